The end-to-end update test changes the SILO on the server in one round, updates the view, compares it with the edited source and stops. So it says nothing about names that an earlier update has already changed, removed or brought in. Extend it with a second round on those same names: new versions of files already checked in anew and of the file that replaced a folder, two of the added files removed, the removed names created again, the rename undone. After the update the view must equal the edited source, and the log must report the changes.

The test makes every administrator change twice, once on the server through `admin` and once in `edited`, the copy of the source that serves as the expected result. Ten files get a new version, five are added, three are removed, one is renamed, and the smallest folder of `linux/` becomes a file. After that the test updates the view, checks the log and ends with `Status:` being `Succeeded`. Each name it touches therefore goes through one transition.

One transition per name is the easy case, because every record the view holds about such a name comes from the original import. The harder case is a name whose record was written by an update: a file whose current version arrived that way, a name that was unloaded and exists again, or a file standing where a folder used to be. A stale version, a leftover deletion or an outdated kernel cache entry would show up exactly there, and the present test would pass with any of them.

I put the second round at the end of the same test rather than in a new one. A separate test would have to import a tree, mount it and repeat the whole first round only to reach the state that this test has when it finishes. The lists `changed`, `added` and `removed` and the strings `from`, `to` and `small` are also still in scope, so the second round can name precisely what the first one touched.

Writing that round in the present style would double a lot of code. Each change is now a shell command or a system call on `edited`, followed by `run` with the same path spelled out again in the operation. The two halves must agree, because a slip in either one makes the final `diff` fail for a reason that has nothing to do with the view. I therefore move the pairing into the fixture: `change` runs one command in `edited` and then one operation on the server, and `checkin`, `mkfile`, `rmname` and `move` build the two strings from the same relative path, or in `move` the same two paths.

The order inside `change` matters. For a check-in or a new file, the data sent to the server is the file in `edited`, so the copy has to be made before `admin` runs. The present code has the same order. The operations keep their text too: replacing the folder still sends `elem.mkfile` with `Replace=1`, and the rename still sends `elem.move` with `From=` and `To=`. The removal and the rename in the copy become `rm` and `mv` instead of `unlink` and `rename`, which has the same effect on these plain files and lets all changes go through one function.

A fatal assertion in a helper leaves only that helper, just as the assertion in the `run` lambda leaves only the lambda today. If a change failed on one side, the test would go on to compare two trees that were never meant to match. I add a `HasFatalFailure` check after each round of changes, so that the first broken step is what the test reports.

Before the second round I run one more update with no new changes on the server. By then the view has read names that it did not hold when the first round was updated, such as the added files and the new name of the rename. The log checks for the second round expect three of those names to be reported as unloaded, and that is only fair once the server has been told about them. The agent probably sends this state with any update, but a separate update puts the second round on the same footing as the first, and the test does not have to rely on that detail.

Take a changed file of 1,000 bytes, and suppose `stdio.h` has 30,000 bytes and `stdlib.h` 35,000. The first round appends `stdio.h`, so the view must show 31,000 bytes after its update, and today the check ends there. The second round appends `stdlib.h` to that result. The view must go on showing the 31,000 bytes until the update and 66,000 bytes after it. An agent that replaced only imported versions correctly would stay at 31,000 bytes and fail the new comparison.

The rename is the other useful example. If `files[13]` is `atm.h`, the first round moves `linux/atm.h` to `linux/atm.h.renamed`, and the present test leaves it there. The second round moves it back. The log of that update must then have `/inc/linux/atm.h.renamed` under `UnloadDeleted:`, and `linux/atm.h` must be readable again with its text. This is a name that the view has already dropped once, so a remembered deletion would be caught here.

The removed names come back through `mkfile` with the text of `errno.h`, not with their old contents. If they returned with the same text, a view that merely revived its old cached copy would pass. With different text, the name and the contents both have to come from the server. For the same reason the new versions append a different header than in the first round, so none of these files returns to a state it has had before.

The test already checks that the view keeps showing what it has read until an update runs. I repeat this for one file in the second round by keeping the text that the view shows before the check-ins and comparing it just before the update. There the expected text cannot come from `tree`, because that folder holds the original version, while the view by then shows the version from the first round.

For the log I check what follows from the kind of change. The files with a new version and the file that replaced the folder must appear under `Updated:`, and the two removed additions and the undone rename under `UnloadDeleted:`. I do not expect particular records for the names that are created again. The view does not hold them at that moment, so they probably arrive with the listing of `linux`, and their contents are checked through the mount instead.

I do not compare the number of logs in the second round. It is enough that the command's output names the newest log and that this log ends with `Succeeded`. The final `diff` over the whole tree remains the strongest check, because it also covers the three added files that the second round leaves alone. The separate comparisons by name mainly make a failure easier to place.

The comment at the top of the file describes the scenario, so it has to mention the second round. The test keeps its name, which is still accurate: each round of changes shows after one update. The first round makes the same changes to the same elements as before, and the log checks that follow it stay as they are. The extra cost is the additional server operations, two more updates and one more `diff`, which is small next to a second import and mount.

@@ -2,7 +2,8 @@
 // SILO imported from a real tree (copied from /usr/include), the module daemon with FUSE, the agent and
 // the command line, all real programs. An administrator changes the SILO on the server (files checked
 // in anew, added, removed, renamed, a directory replaced by a file) and after one update the mounted
-// view equals the edited source under `diff -r`, files read before the update included. An agent
+// view equals the edited source under `diff -r`, files read before the update included; a second round
+// of changes to the same names, some of them undoing the first, shows after one update too. An agent
 // killed with SIGKILL in the middle of a 20,000-element update leaves a log without its end; started
 // again, `tavrel update --resume` completes the view and its log ends "Succeeded".
 //
@@ -92,6 +93,28 @@
   }
   Outcome diff(const std::string& source) { return r.sh("diff -r " + q(source) + " " + q(view)); }
 
+  // One change made alike in edited/, the copy of the source the view is compared with (`copy_cmd`, run
+  // there), and on the server (`op`). The copy goes first: its file is the text the server gets.
+  void change(const std::string& copy_cmd, const std::string& op, const std::string& data = "") {
+    Outcome c = r.sh("cd " + q(r.at("edited")) + " && " + copy_cmd);
+    ASSERT_EQ(c.code, 0) << copy_cmd << "\n" << c.err;
+    Outcome o = admin(op, data);
+    ASSERT_EQ(o.code, 0) << op << "\n" << o.out << o.err;
+  }
+  // A new version: the old text with a real header of /usr/include behind it.
+  void checkin(const std::string& rel, const std::string& header) {
+    change("cat /usr/include/" + header + " >> " + q(rel), "elem.checkin Path=/inc/" + rel, r.at("edited/" + rel));
+  }
+  // A new file with the text of a real header; with `replace`, in the place of a folder.
+  void mkfile(const std::string& rel, const std::string& header, bool replace = false) {
+    change((replace ? "rm -r " + q(rel) + " && " : "") + "cp /usr/include/" + header + " " + q(rel),
+           "elem.mkfile Path=/inc/" + rel + (replace ? " Replace=1" : ""), r.at("edited/" + rel));
+  }
+  void rmname(const std::string& rel) { change("rm " + q(rel), "elem.rmname Path=/inc/" + rel); }
+  void move(const std::string& from, const std::string& to) {
+    change("mv " + q(from) + " " + q(to), "elem.move From=/inc/" + from + " To=/inc/" + to);
+  }
+
   Rig r{"tavrel-updateview-e2e"};
   const std::string view = r.at("root/v1/inc");
 };
@@ -118,32 +141,21 @@
   const std::vector<std::string> files = entries(r.at("tree/linux"), false);
   ASSERT_GT(files.size(), 20u);
   std::vector<std::string> changed, added, removed;
-  auto run = [&](const std::string& op, const std::string& data = "") {
-    Outcome o = admin(op, data);
-    ASSERT_EQ(o.code, 0) << op << "\n" << o.out << o.err;
-  };
-  for (size_t i = 0; i < 10; ++i) {  // a new version: the old text with another real header behind it
-    const std::string rel = "linux/" + files[i];
-    ASSERT_EQ(r.sh("cat /usr/include/stdio.h >> " + q(r.at("edited/" + rel))).code, 0);
-    run("elem.checkin Path=/inc/" + rel, r.at("edited/" + rel));
-    changed.push_back(rel);
+  for (size_t i = 0; i < 10; ++i) {
+    changed.push_back("linux/" + files[i]);
+    checkin(changed.back(), "stdio.h");
   }
   const char* sources[] = {"stdlib.h", "string.h", "errno.h", "fcntl.h", "signal.h"};
   for (int i = 0; i < 5; ++i) {
-    const std::string rel = "linux/zz_added_" + std::to_string(i) + ".h";
-    ASSERT_EQ(r.sh("cp /usr/include/" + std::string(sources[i]) + " " + q(r.at("edited/" + rel))).code, 0);
-    run("elem.mkfile Path=/inc/" + rel, r.at("edited/" + rel));
-    added.push_back(rel);
+    added.push_back("linux/zz_added_" + std::to_string(i) + ".h");
+    mkfile(added.back(), sources[i]);
   }
   for (size_t i = 10; i < 13; ++i) {
-    const std::string rel = "linux/" + files[i];
-    ASSERT_EQ(unlink(r.at("edited/" + rel).c_str()), 0);
-    run("elem.rmname Path=/inc/" + rel);
-    removed.push_back(rel);
+    removed.push_back("linux/" + files[i]);
+    rmname(removed.back());
   }
   const std::string from = "linux/" + files[13], to = "linux/" + files[13] + ".renamed";
-  ASSERT_EQ(rename(r.at("edited/" + from).c_str(), r.at("edited/" + to).c_str()), 0);
-  run("elem.move From=/inc/" + from + " To=/inc/" + to);
+  move(from, to);
   // The smallest folder of linux/ becomes a file.
   std::string small;
   size_t fewest = SIZE_MAX;
@@ -152,9 +164,8 @@
     if (n > 0 && n < fewest) fewest = n, small = "linux/" + d;
   }
   ASSERT_FALSE(small.empty());
-  ASSERT_EQ(r.sh("rm -r " + q(r.at("edited/" + small)) + " && cp /usr/include/stdint.h " + q(r.at("edited/" + small))).code,
-            0);
-  run("elem.mkfile Path=/inc/" + small + " Replace=1", r.at("edited/" + small));
+  mkfile(small, "stdint.h", true);
+  if (HasFatalFailure()) return;
 
   // Before the update the view still shows what it read.
   EXPECT_EQ(slurp(view + "/" + changed[0]), slurp(r.at("tree/" + changed[0])));
@@ -183,6 +194,38 @@
   EXPECT_TRUE(has(updated, "/inc/" + small)) << text;
   for (const auto& rel : added) EXPECT_EQ(slurp(view + "/" + rel), slurp(r.at("edited/" + rel))) << rel;
   EXPECT_EQ(first_values(text, "Status:"), std::vector<std::string>{"Succeeded"});
+
+  // A second round on the names of the first, partly undoing it. An update before it takes what the
+  // view has read since to the server.
+  Outcome u3 = r.tavrel({"update"});
+  ASSERT_EQ(u3.code, 0) << u3.out << u3.err;
+  const std::string shown = slurp(view + "/" + changed[0]);
+  for (const auto& rel : changed) checkin(rel, "stdlib.h");
+  checkin(small, "string.h");
+  const std::vector<std::string> dropped(added.begin(), added.begin() + 2);
+  for (const auto& rel : dropped) rmname(rel);
+  for (const auto& rel : removed) mkfile(rel, "errno.h");  // the name comes back with another text
+  move(to, from);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(slurp(view + "/" + changed[0]), shown);
+
+  Outcome u4 = r.tavrel({"update"});
+  ASSERT_EQ(u4.code, 0) << u4.out << u4.err;
+  const std::string last_log = update_logs().back();
+  EXPECT_NE(u4.out.find("log: " + last_log), std::string::npos) << u4.out;
+  Outcome d4 = diff(r.at("edited"));
+  EXPECT_EQ(d4.code, 0) << d4.out.substr(0, 3000) << d4.err.substr(0, 3000);
+  for (const auto& rel : changed) EXPECT_EQ(slurp(view + "/" + rel), slurp(r.at("edited/" + rel))) << rel;
+  for (const auto& rel : removed) EXPECT_EQ(slurp(view + "/" + rel), slurp(r.at("edited/" + rel))) << rel;
+  EXPECT_EQ(slurp(view + "/" + from), slurp(r.at("edited/" + from)));
+
+  const std::string text4 = slurp(last_log);
+  const auto updated4 = first_values(text4, "Updated:"), unloaded4 = first_values(text4, "UnloadDeleted:");
+  for (const auto& rel : changed) EXPECT_TRUE(has(updated4, "/inc/" + rel)) << rel << "\n" << text4;
+  EXPECT_TRUE(has(updated4, "/inc/" + small)) << text4;
+  for (const auto& rel : dropped) EXPECT_TRUE(has(unloaded4, "/inc/" + rel)) << rel << "\n" << text4;
+  EXPECT_TRUE(has(unloaded4, "/inc/" + to)) << text4;
+  EXPECT_EQ(first_values(text4, "Status:"), std::vector<std::string>{"Succeeded"});
 }
 
 // An agent with one pool thread runs background work only when the view ends: its update fetches
